The prize amounts test in the store schema tests says everything survives a restart, but it opens the file a second time while the first store is still open. Anything lost on closing would go unnoticed. The test should go through a real close and reopen. It should then confirm that the draw, its prizes and the correction log are unchanged, and that the replaced wrong value is still refused.

The end of this test claims that all of it survives a restart, but the code does not perform one. `store` is a local of the whole test body, so it is still alive when `DrawStore again(file)` opens the same path. What runs is a second connection beside the first. The store uses SQLite's WAL journal, so the second connection can read pages that only the journal holds while the first one keeps the file open. If closing the store dropped or damaged something, both present checks would still pass, because nothing has been closed yet.

The first store therefore has to be destroyed before the second is built. A nested scope would do that, but it would re-indent nearly the whole test and would hide `kept` and `log`, which the later checks need. Instead I hold the store in a `std::unique_ptr` named `running` and bind `store` to it as a reference, so the existing statements stay as they are. Calling `running.reset()` then runs the destructor at the point where the comment speaks of a restart. I include `<memory>` directly, since the test now uses that type itself.

This leaves one trap. The `merge` lambda captures by reference, so it must not be called once `running` is reset. Everything after that point goes through `again` directly. `kept` and `log` are values read earlier, so comparing against them after the close is safe.

The present check on the log is also thin, because it only counts entries. Suppose the reopened file gave back its single entry with an `oldValue` of 0 instead of 129312866: `size()` would still be 1 and the test would pass. With the new lines, that entry is compared field by field with the one read before the close, and the 0 fails. The draw itself is compared through `sameDraw`, after an assertion that exactly one draw exists, so a missing draw fails cleanly instead of calling `front()` on an empty vector.

The log also matters for what the store does next: a value that was replaced must not come back. I expect that refusal to depend on what the file holds, since `DrawStore` has no member that remembers replaced values. After the reopening I give it 129312866 from "import" once more. The merge should succeed with `prizeCorrections` at 0, one line should be logged, the table should still equal `kept`, whose first prize is 5673644, and the log should still have one entry. I clear `m_log` after the opening, so the count covers only that merge. These expectations match the test's own run before the close, so the program should meet them as it stands.

@@ -20,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace ssq::store {
@@ -168,7 +169,8 @@
 // published wrong the next day, corrected later, an old saved copy read again.
 TEST_F(SchemaTest, PrizeAmountsFilledCorrectedAndNeverLost) {
     const platform::FilePath file = m_dir / u8"draws.sqlite";
-    DrawStore store(file, collect());
+    auto running = std::make_unique<DrawStore>(file, collect());
+    DrawStore& store = *running; // until the restart below
     const auto merge = [&](std::optional<std::int64_t> first, bool known, const char* source) {
         draw::Draw d = draw2024078();
         if (known)
@@ -224,8 +226,33 @@
     EXPECT_EQ(m_log.size(), 2u);
     EXPECT_EQ(store.draws(draw::GameId::Ssq, Order::OldestFirst).front().prizes, kept);
 
-    // All of it survives a restart.
-    DrawStore again(file);
+    // All of it survives a restart: the store is closed before its file is opened again.
+    running.reset();
+    DrawStore again(file, collect());
+    EXPECT_EQ(again.opened(), DrawStore::Opened::Normally);
+    const std::vector<draw::Draw> reopened = again.draws(draw::GameId::Ssq, Order::OldestFirst);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened[0].sameDraw(draw2024078()));
+    EXPECT_EQ(reopened[0].prizes, kept);
+    const std::vector<PrizeLogEntry> logAgain = again.prizeLog(draw::GameId::Ssq);
+    ASSERT_EQ(logAgain.size(), 1u);
+    EXPECT_EQ(logAgain[0].period, log[0].period);
+    EXPECT_EQ(logAgain[0].level, log[0].level);
+    EXPECT_EQ(logAgain[0].field, log[0].field);
+    EXPECT_EQ(logAgain[0].oldValue, log[0].oldValue);
+    EXPECT_EQ(logAgain[0].oldSource, log[0].oldSource);
+    EXPECT_EQ(logAgain[0].newValue, log[0].newValue);
+    EXPECT_EQ(logAgain[0].newSource, log[0].newSource);
+    EXPECT_EQ(logAgain[0].replacedAt, log[0].replacedAt);
+
+    // The replaced value is still kept out after the restart.
+    m_log.clear();
+    draw::Draw oldCopy = draw2024078();
+    oldCopy.prizes = table2024078(129312866);
+    const Result<MergeReport> reread = again.merge({oldCopy}, "import");
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->prizeCorrections, 0);
+    EXPECT_EQ(m_log.size(), 1u);
     EXPECT_EQ(again.draws(draw::GameId::Ssq, Order::OldestFirst).front().prizes, kept);
     EXPECT_EQ(again.prizeLog(draw::GameId::Ssq).size(), 1u);
 }
